The product-group selector states the relation between a group code and its menu action several times over. The button text, the umbrella pick and the group change each spell out the clamping types by hand, and the button text also lists the other groups. A new or renumbered group must be entered in each place, and a group forgotten in the button text silently shows the recommendation text. Please make that relation come from one place, so the selector is easier to extend. The menu order, checked entries, button texts and resulting group codes must stay as they are.

The selector already holds the knowledge it needs. When buildGroupSelector makes an action, it stores the group code with setData, so every action can say which group it stands for. The code that follows mostly ignores this and repeats the relation by hand, each time in another form.

There are three such repetitions. setGroupButtonText has a switch over m_group with one case per plain group and, for the four clamping codes, a chain of isChecked tests. selectorTriggered has a nested conditional that turns the checked clamping action back into a code. typengroupxChange has a second nested conditional that turns a clamping code into an action, and beside it a loop that does use data() for the other groups. Finally, a braced list of all four sub-actions is written out again to clear them.

The cost shows when a group is introduced or changed. A code that is missing from the switch falls to default and shows the text of m_actEmpfehlung, although another group is active. A clamping code that is missing from the conditional in typengroupxChange checks m_actNVBremsen instead. Neither case gives a compiler error, and both look plausible on screen.

The remedy is a single lookup, actionForCode, which searches the stored codes and returns the matching action or nullptr. It is a free function in the anonymous namespace, because a new member function would need a declaration in the class header and nothing outside this file needs the lookup. It takes the two action groups as parameters, so it touches no private member.

The one trap is the umbrella action. m_actKlemmelemente sits in m_alTypenGroup and carries kNVBremsen as its data, so a plain search of the main group for that code would find the umbrella and not m_actNVBremsen. The present loop avoids this with an explicit comparison. I choose the group to search from isClampingGroup(code) instead: clamping codes search only the sub-actions, other codes only the main group. The umbrella is then never a candidate, and its data can stay what it is for anyone who reads it.

I considered giving the umbrella a neutral code such as -1, which would also remove the clash. That would change a value that other code or a test might read from the menu, for no gain once the lookup picks the right group. I also considered a static table of names, codes and member pointers. It would be a second list beside the actions themselves, while the actions already are that table.

The sub-action group has no member of its own, but it is reachable as m_actNVBremsen->actionGroup(), and the present clearing loop already uses actionGroup() in the same way. The lookup now depends on each action being in the right group, so I want that settled where the action is made. The local lambda in buildGroupSelector therefore takes the group as its first argument and adds the action there. The separate loops that enrol the actions become unnecessary, and an action can no longer be created without a group.

The order of creation needs care, because the menu lists the actions in the order they are made. I keep that order, including Quon after the four sub-actions. Within each group the order stays the same too. The group is joined after setVisible(offered), as before, so the hidden entries are still hidden explicitly before they join it. The sub-action group only has to be constructed a little earlier, before the lambda is first called.

Take kFVBremsen, which is 7, as a first example. Today typengroupxChange checks the umbrella, the conditional fails for kNVPositionieren and matches kFVBremsen, and m_actFVBremsen is checked. setGroupButtonText then tests FV positioning and NV positioning, finds neither checked, and takes the text of m_actFVBremsen. With the lookup, 7 is a clamping code, the sub-actions hold 5, 6, 7 and 8, and the third one is returned both for checking and for the text. The result is the same action and the same text.

As a second example, the user goes from that state to kEinstellbar, which is 2. Today the loop over the main group skips the umbrella and checks m_actEinstellbar, and then all four sub-actions are unchecked in turn. With the new lines the search of the main group returns m_actEinstellbar, and checkedAction() of the sub-action group returns m_actFVBremsen, which is unchecked. No clamping type is left checked in either version, so a later umbrella pick starts from kNVBremsen again.

Clearing only the checked action is enough because the sub-action group is exclusive, so at most one of the four can be checked. I keep the brief switch to ExclusiveOptional around the setChecked(false), since the existing comment gives the reason for it and this work is no occasion to question it. When nothing is checked, which is the case when the window first selects kEmpfehlung, the block is simply skipped.

setGroupButtonText changes its source slightly: for the clamping codes it follows m_group and no longer the check marks. typengroupxChange sets m_group and checks the matching sub-action before it asks for the text, so the two agree there. The other call comes from berechnungform.cpp, probably after the captions are set in a new language, and there m_group should still match the last group change. A code without any action, for example 42, gives nullptr and therefore the recommendation text, which is also what the default case shows today. In typengroupxChange such a code checks no action, again as today.

In selectorTriggered the umbrella pick needs the reverse direction, from checked action to code. That is simply the data of checkedAction(), with kNVBremsen when there is none. The comparison with m_actKlemmelemente stays, because the umbrella is still recognised by identity. The signatures also stay, so the callers that pass a group code with false for fromSelector are unaffected.

A test should go through every code in GroupCode, call typengroupxChange with false, and compare the button text with the text of the expected action. It should also check that exactly one entry of the main group is checked, that this is the umbrella for codes 5 to 8, and that no sub-action remains checked for the rest. Two further cases are worth pinning: triggering the umbrella while kFVPositionieren is active must keep 8, and triggering it after a visit to kSoftContact must give 5. The order of the menu's actions by object name is a cheap last check on buildGroupSelector.

@@ -45,6 +45,17 @@
             QStringLiteral("406")};
 }
 
+// The action that stands for product group `code`: one of `clampingTypes` for the clamping codes,
+// otherwise one of `groups`; nullptr for a code without an action. The clamping codes never
+// search `groups`, because the umbrella action there holds one of them as data.
+QAction* actionForCode(const QActionGroup* groups, const QActionGroup* clampingTypes, int code) {
+    const QActionGroup* searched = isClampingGroup(code) ? clampingTypes : groups;
+    for (QAction* a : searched->actions())
+        if (a->data().toInt() == code)
+            return a;
+    return nullptr;
+}
+
 // Case ids are compared as strings, so "6.2" and "6.2a" are separate matches; the result only
 // tells the emergency-stop chooser which kind of case the caption shows.
 bool isRotaryCase(const QString& c) {
@@ -54,7 +65,8 @@
 } // namespace
 
 // Each product group becomes one checkable action in the button's menu, with the group code stored
-// in data(); selectorTriggered reads that code back when an entry is picked.
+// in data(); selectorTriggered reads that code back when an entry is picked, and actionForCode
+// finds the action of a code by it.
 void Tberechform::buildGroupSelector() {
     m_atbTypen = new QToolBar(this);
     m_atbTypen->setObjectName(QStringLiteral("atbTypen"));
@@ -75,42 +87,37 @@
     m_alTypenGroup = new QActionGroup(this);
     m_alTypenGroup->setObjectName(QStringLiteral("alTypenGroup"));
     m_alTypenGroup->setExclusive(true);
+    // The four clamping sub-actions sit in a separate exclusive group, so one clamping type stays
+    // checked while the umbrella action stands for all four in the main group.
+    auto* sub = new QActionGroup(this);
     // Only the first three groups start visible; the other actions are created hidden, and the
     // menu lists them in the order they are made here.
-    const auto action = [this](const char* name, int code, bool offered) {
+    const auto action = [this](QActionGroup* group, const char* name, int code, bool offered) {
         auto* a = new QAction(this);
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(true);
         a->setData(code);
         a->setVisible(offered);
         m_typenMenu->addAction(a);
+        group->addAction(a);
         return a;
     };
-    m_actEmpfehlung = action("ActionTypenGroupEmpfehlung", kEmpfehlung, true);
-    m_actSoftContact = action("ActionTypenGroupSoftContact", kSoftContact, true);
-    m_actEinstellbar = action("ActionTypenGroupEinstellbar", kEinstellbar, true);
-    m_actTalix = action("ActionTypenGroupTalix", kTalix, false);
-    m_actKorvanter = action("ActionTypenGroupKorvanter", kKorvanter, false);
+    m_actEmpfehlung = action(m_alTypenGroup, "ActionTypenGroupEmpfehlung", kEmpfehlung, true);
+    m_actSoftContact = action(m_alTypenGroup, "ActionTypenGroupSoftContact", kSoftContact, true);
+    m_actEinstellbar = action(m_alTypenGroup, "ActionTypenGroupEinstellbar", kEinstellbar, true);
+    m_actTalix = action(m_alTypenGroup, "ActionTypenGroupTalix", kTalix, false);
+    m_actKorvanter = action(m_alTypenGroup, "ActionTypenGroupKorvanter", kKorvanter, false);
     // The clamping umbrella carries kNVBremsen as data, but selectorTriggered handles this action
     // by identity and never by that code.
-    m_actKlemmelemente = action("ActionTypenGroupKlemmelemente", kNVBremsen, false);
-    for (QAction* a : {m_actEmpfehlung, m_actSoftContact, m_actEinstellbar, m_actTalix,
-                       m_actKorvanter, m_actKlemmelemente})
-        m_alTypenGroup->addAction(a);
+    m_actKlemmelemente = action(m_alTypenGroup, "ActionTypenGroupKlemmelemente", kNVBremsen, false);
     // The four clamping sub-actions; executing one executes the clamping group.
-    m_actNVBremsen = action("ActionTypenGroupNVBremsen", kNVBremsen, false);
-    m_actNVPositionieren = action("ActionTypenGroupNVPositionieren", kNVPositionieren, false);
-    m_actFVBremsen = action("ActionTypenGroupFVBremsen", kFVBremsen, false);
-    m_actFVPositionieren = action("ActionTypenGroupFVPositionieren", kFVPositionieren, false);
-    // The four sub-actions sit in a separate exclusive group, so one clamping type stays checked
-    // while the umbrella action stands for all four in the main group.
-    auto* sub = new QActionGroup(this);
-    for (QAction* a : {m_actNVBremsen, m_actNVPositionieren, m_actFVBremsen, m_actFVPositionieren})
-        sub->addAction(a);
+    m_actNVBremsen = action(sub, "ActionTypenGroupNVBremsen", kNVBremsen, false);
+    m_actNVPositionieren = action(sub, "ActionTypenGroupNVPositionieren", kNVPositionieren, false);
+    m_actFVBremsen = action(sub, "ActionTypenGroupFVBremsen", kFVBremsen, false);
+    m_actFVPositionieren = action(sub, "ActionTypenGroupFVPositionieren", kFVPositionieren, false);
     // Quon joins the main group after the sub-actions, so it is listed after them and is still
     // exclusive with the other groups.
-    m_actQuon = action("ActionTypenGroupQuon", kQuon, false);
-    m_alTypenGroup->addAction(m_actQuon);
+    m_actQuon = action(m_alTypenGroup, "ActionTypenGroupQuon", kQuon, false);
     m_actEmpfehlung->setChecked(true);
     // QMenu::triggered fires for every action in the menu, the four clamping sub-actions included,
     // and passes the action that was chosen.
@@ -157,32 +164,10 @@
 // ---------------------------------------------------------------- product group
 
 void Tberechform::setGroupButtonText() {
-    QString text;
-    // For the four clamping codes the text comes from the checked sub-action, tested in the order
-    // FV positioning, NV positioning, FV braking, with NV braking as the fallback; an unknown code
-    // shows the recommendation text.
-    switch (m_group) {
-    case kSoftContact: text = m_actSoftContact->text(); break;
-    case kEinstellbar: text = m_actEinstellbar->text(); break;
-    case kTalix: text = m_actTalix->text(); break;
-    case kKorvanter: text = m_actKorvanter->text(); break;
-    case kQuon: text = m_actQuon->text(); break;
-    case kNVBremsen:
-    case kNVPositionieren:
-    case kFVBremsen:
-    case kFVPositionieren:
-        if (m_actFVPositionieren->isChecked())
-            text = m_actFVPositionieren->text();
-        else if (m_actNVPositionieren->isChecked())
-            text = m_actNVPositionieren->text();
-        else if (m_actFVBremsen->isChecked())
-            text = m_actFVBremsen->text();
-        else
-            text = m_actNVBremsen->text();
-        break;
-    default: text = m_actEmpfehlung->text(); break;
-    }
-    m_typenButton->setText(text);
+    // For the four clamping codes the text is that of the sub-action, not of the umbrella; an
+    // unknown code shows the recommendation text.
+    const QAction* shown = actionForCode(m_alTypenGroup, m_actNVBremsen->actionGroup(), m_group);
+    m_typenButton->setText(shown ? shown->text() : m_actEmpfehlung->text());
 }
 
 void Tberechform::selectorTriggered(QAction* action) {
@@ -194,11 +179,8 @@
     // Picking the umbrella returns to the last checked clamping type, for example kFVBremsen if
     // that sub-action is checked, and falls back to kNVBremsen when none is checked.
     if (action == m_actKlemmelemente) {
-        typengroupxChange(m_actNVPositionieren->isChecked()   ? kNVPositionieren
-                          : m_actFVBremsen->isChecked()       ? kFVBremsen
-                          : m_actFVPositionieren->isChecked() ? kFVPositionieren
-                                                              : kNVBremsen,
-                          true);
+        const QAction* sub = m_actNVBremsen->actionGroup()->checkedAction();
+        typengroupxChange(sub ? sub->data().toInt() : int(kNVBremsen), true);
         return;
     }
     typengroupxChange(code, true);
@@ -209,26 +191,18 @@
     // call in with false, which skips the chooser and the calculation at the end.
     m_group = code;
     const bool clamping = isClampingGroup(code);
-    if (clamping) {
+    QActionGroup* sub = m_actNVBremsen->actionGroup();
+    if (clamping)
         m_actKlemmelemente->setChecked(true);
-        QAction* sub = code == kNVPositionieren ? m_actNVPositionieren
-                       : code == kFVBremsen     ? m_actFVBremsen
-                       : code == kFVPositionieren ? m_actFVPositionieren
-                                                  : m_actNVBremsen;
-        sub->setChecked(true);
-    } else {
-        // The umbrella is skipped because its data holds the clamping code kNVBremsen.
-        for (QAction* a : m_alTypenGroup->actions())
-            if (a->data().toInt() == code && a != m_actKlemmelemente)
-                a->setChecked(true);
-        for (QAction* a : {m_actNVBremsen, m_actNVPositionieren, m_actFVBremsen, m_actFVPositionieren}) {
-            // An Exclusive group refuses to uncheck its checked action, so each group is made
-            // optional for a moment; leaving the clamping group therefore clears all four, and a
-            // later umbrella pick starts again from kNVBremsen.
-            a->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            a->setChecked(false);
-            a->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        }
+    if (QAction* chosen = actionForCode(m_alTypenGroup, sub, code))
+        chosen->setChecked(true);
+    if (QAction* left = clamping ? nullptr : sub->checkedAction()) {
+        // An Exclusive group refuses to uncheck its checked action, so the group is made optional
+        // for a moment; leaving the clamping group therefore leaves no type checked, and a later
+        // umbrella pick starts again from kNVBremsen.
+        sub->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        left->setChecked(false);
+        sub->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     }
 
     // 1-2: the sort-order hint of the list caption, the selector button.
